The tests of `ZoCUpdateAssignment::contains` check large unsigned numbers, signed and floating-point numbers, truth values and objects only where such a value is the file's whole property. A file may also list its values in an array, and there these kinds are not tested. A comparison that is wrong only for array elements would go unnoticed, and a file could be taken to fit the wrong element. Please cover these kinds inside an array too, check that strings in an array are compared exactly, and check that array values which can match nothing do not hide matching ones behind them.

The existing checks for 64-bit numbers, for signed and floating-point numbers, and for truth values and objects all have the same form: the expected side is one bare JSON value, such as "5.0" or "true". `ZoCUpdateAssignment::contains` is declared to take one value or an array of values, and only null, equal strings and equal unsigned numbers are to match. That rule has to hold for an array element as much as for a bare value, but these checks state it only for the bare value.

This matters because the two forms could easily take different paths in the implementation. Whether they do still has to be checked, but a test should not depend on the answer. If someone later writes the array search with its own comparison, the bare checks stay green while a file's array of ids starts to allow the wrong element. The JSON library makes such a mistake easy: its conversion to `unsigned int` turns a number that is too large into the largest one of that type instead of failing.

Two inputs show the gap. Today `contains("18446744073709551615", json(4294967295u))` must be false, and that covers the bare number only. If array elements were converted to `unsigned int`, 18446744073709551615 would become 4294967295 and match wrongly, and this check would still pass. With the new helper the same pair is also compared against `["before", 18446744073709551615, "behind"]`, where the result must be false as well. Likewise 4294967301 against 5 catches a comparison of array elements that keeps only the low 32 bits, because those bits are exactly 5.

I add a helper, `containsInArray`, that puts the expected JSON text between two strings and passes the result to the existing `contains` helper. The expected side is already text, so joining strings is enough and no JSON value has to be built by hand. The value under test is then neither the first nor the last element, so a search that looks only at one end of the array fails the positive 64-bit check. The neighbours "before" and "behind" are strings that no test looks for, so they cannot produce a match by accident.

I considered letting `contains` itself try both forms and return a combined result. That would reach every test at once, but a failure would no longer tell whether the bare value or the array element is wrong, and a disagreement between the two would have to be squeezed into one `bool`. A separate helper keeps the two statements apart, and each failing line names the form that broke. It also leaves the present checks exactly as they are.

Arrays bring one more question that a bare value cannot raise: what happens after an element that can match nothing. The new test `ValuesThatEqualNothingDoNotEndTheSearch` puts -5, 5.5, true, an object and an inner array in front of "A" and 5. Both "A" and the unsigned 5 must be found, so a search that gives up at the first element of an unsuitable kind fails. The same array must refuse "B", which occurs only inside the object, and "C", which occurs only inside the inner array. It must also refuse `json(-5)` and `json(true)`, although equal values stand at the top level.

The signedness of the C++ literals needs care. `json(5)` takes the `int` constructor and holds a signed number, while `json(5u)` holds an unsigned one. That is why `containsInArray("5", json(5))` is expected to be false and the positive checks use `5u`. For strings, the array test already refuses "C" and "5", but neither of them resembles "A". I add "a" and "AA" there, so that a comparison that ignores case or stops at the end of the shorter string is noticed for array elements too.

Nothing outside the tests has to change, since every new expectation follows from the declared rule. No include is needed either: the helper uses only `std::string`, `json` and the existing `contains`.

@@ -10,6 +10,13 @@
 bool contains(const std::string& expected, const json& value)
 {
     return ZoCUpdateAssignment::contains(parseJson(expected), value);
+}
+
+// The same with the expected value as one of three in an array. The other two are strings that no
+// test looks for.
+bool containsInArray(const std::string& expected, const json& value)
+{
+    return contains(R"(["before", )" + expected + R"(, "behind"])", value);
 }
 
 TEST(Contains, AStringAllowsOnlyItself)
@@ -40,6 +47,10 @@
     // 18446744073709551615 is 2^64 - 1; its low 32 bits are 4294967295, which must not be taken as
     // equal.
     EXPECT_FALSE(contains("18446744073709551615", json(4294967295u)));
+    // An array's numbers are compared with all their bits too.
+    EXPECT_FALSE(containsInArray("4294967301", json(5u)));
+    EXPECT_TRUE(containsInArray("18446744073709551615", json(18446744073709551615ull)));
+    EXPECT_FALSE(containsInArray("18446744073709551615", json(4294967295u)));
 }
 
 TEST(Contains, NullAllowsOnlyNull)
@@ -68,6 +79,13 @@
     EXPECT_FALSE(contains("5.0", json(5u)));
     EXPECT_FALSE(contains("5e0", json(5u)));
     EXPECT_FALSE(contains("18446744073709551616", json(18446744073709551615ull)));
+    // Standing in an array makes none of them equal to anything.
+    EXPECT_FALSE(containsInArray("-5", json(5u)));
+    EXPECT_FALSE(containsInArray("-5", json(-5)));
+    EXPECT_FALSE(containsInArray("5", json(5)));
+    EXPECT_FALSE(containsInArray("5.0", json(5u)));
+    EXPECT_FALSE(containsInArray("5e0", json(5u)));
+    EXPECT_FALSE(containsInArray("18446744073709551616", json(18446744073709551615ull)));
 }
 
 TEST(Contains, TruthValuesAndObjectsEqualNothing)
@@ -76,6 +94,11 @@
     EXPECT_FALSE(contains("{}", json::object()));
     EXPECT_FALSE(contains(R"({"A": 5})", json(5u)));
     EXPECT_FALSE(contains(R"({"A": "A"})", json("A")));
+    // Nor do they as values of an array.
+    EXPECT_FALSE(containsInArray("true", json(true)));
+    EXPECT_FALSE(containsInArray("{}", json::object()));
+    EXPECT_FALSE(containsInArray(R"({"A": 5})", json(5u)));
+    EXPECT_FALSE(containsInArray(R"({"A": "A"})", json("A")));
 }
 
 TEST(Contains, AnArrayAllowsEachOfItsValues)
@@ -88,6 +111,21 @@
     EXPECT_FALSE(contains(expected, json("C")));
     EXPECT_FALSE(contains(expected, json(6u)));
     EXPECT_FALSE(contains(expected, json("5")));
+    // The array has "A", which is compared as exactly as a string that stands alone.
+    EXPECT_FALSE(contains(expected, json("a")));
+    EXPECT_FALSE(contains(expected, json("AA")));
+}
+
+TEST(Contains, ValuesThatEqualNothingDoNotEndTheSearch)
+{
+    // The first five values can match nothing; "A" and 5 behind them must be found all the same.
+    const std::string expected = R"([-5, 5.5, true, {"A": "B"}, ["C"], "A", 5])";
+    EXPECT_TRUE(contains(expected, json("A")));
+    EXPECT_TRUE(contains(expected, json(5u)));
+    EXPECT_FALSE(contains(expected, json("B")));
+    EXPECT_FALSE(contains(expected, json("C")));
+    EXPECT_FALSE(contains(expected, json(-5)));
+    EXPECT_FALSE(contains(expected, json(true)));
 }
 
 TEST(Contains, AnEmptyArrayAllowsNothing)
